The test ad overlay's cases mostly end an ad by its own buttons. The only other ending covered is an engine shut-down, and only with an interstitial up. Please also cover:

- the sandbox ending an ad, for every outcome, with the input it held given back
- a second ad refused while one is up
- a countdown changed during an ad, including to a negative value
- the overlay taken off the sandbox while its ad is still up
- an engine shut-down during a rewarded video

Otherwise a regression there could leave a dead card blocking the game unnoticed. Only the tests should change, and the existing checks must stay.

The overlay is a card over the whole screen that swallows clicks and holds the engine's input. The worst thing it can do is stay up, or keep the input, after the ad it stands for is over. The existing cases guard against that mainly where the viewer presses a button on the card. The sandbox can end an ad too, and the presenter interface has a separate `dismiss()` for that route.

The shut-down case is the one place where an ad ends without a press. It presents `{"A", "interstitial", false}`, resets the engine and expects a single `AdOutcome::Closed`. A rewarded video puts a different card up, with Skip, Finish and a countdown, and that test says nothing about it. The overlay's header says that an ad still up at shut-down ends as closed, without an exception for rewarded ones, so the same expectation should hold for both kinds.

Most of the new cases need the same small thing: an ad put up straight through the sandbox, one frame run, and the outcome written down. The screen-shape case and the shut-down case each do this by hand today, and both ignore the boolean that the sandbox's `present` returns. I put it into one fixture helper, `present`, which returns that boolean and collects endings in `outcomes`. Both older cases then use it, and they now also assert that the ad really went up.

I considered driving the new cases through the three networks, as the rewarded-video table does. That would pull loading, readiness and per-network events into tests whose subject is the card and the sandbox. Presenting directly makes the outcome itself visible as an `AdOutcome`, whereas a network reduces it to its own events. The translation into those events already has its own cases, so I leave them alone.

Recording into a member of `AdScene` raises a lifetime question. The engine belongs to the base class `UiTest`, so without further care it would be destroyed after the derived members. An ad still up at that moment reports its ending as the engine goes, and the handler would then push into a vector that no longer exists. The screen-shape case leaves its ad up on purpose, and a failed `ASSERT` can leave one up anywhere. A destructor in `AdScene` that resets the engine first settles this for every case, and it is harmless where a test has already reset it.

For endings from outside I loop over the four values of `AdOutcome` with a rewarded video up. `endCurrent` must return true, the overlay must stop showing at once, the sandbox must report its screen free, and after a frame the title must no longer be drawn. `outcomes` must hold exactly the value passed in. With `AdOutcome::Skipped`, for instance, it must equal a one-element list holding `Skipped`.

The same loop checks that the countdown does not stand in the sandbox's way. After the single frame that `present` runs, 0.25 of the 2 seconds have passed, so `secondsLeft()` is still above zero when `AdOutcome::Finished` is given. The countdown concerns the viewer's Finish button, and the sandbox's command ends the ad regardless. A second `endCurrent` must then return false, and a click at (20, 20) must reach the game's button without adding another outcome.

Giving the input back deserves its own check, because a card can vanish while the input stays held. The input case already ends with "w" held and `Vertical` reading 1 after the viewer presses Close. I continue from there with a second ad: "w" reads as not held while it is up, the sandbox ends it, and one frame later "w" reads as held again. Continuing in that test is better than starting a new one, since the key is already down and both routes are then compared under the same conditions.

The refused second ad is a matter of not disturbing the first. With network A's interstitial up, presenting network B's rewarded video must return false, the root object must be the same pointer as before, and the drawn title must still name A. No outcome may have been recorded. After Close the list holds one `Closed`, so the refused ad has not reported an ending of its own. Presenting B again then succeeds and draws B's title, which shows that the refusal leaves nothing behind.

The overlay's header makes two promises about the countdown setter: an ad already up keeps its own countdown, and a negative value counts as 0. One test can hold both. A video goes up with the fixture's 2 seconds, and the setter then gets -1. A click on Finish takes two frames, so about 0.75 seconds have passed and roughly 1.25 remain. The card must still be there and `secondsLeft()` must be positive. If the setter reached the running ad, that click would end it and the test would fail.

After a further `kCountdown` seconds of frames the first video can be finished, and the outcome is `Finished`. The next video takes the new value: `secondsLeft()` is 0 after its first frame, and the first click on Finish ends it. I check `secondsLeft()` rather than `countdownSeconds()`, because the promise is about how a negative value counts, and I would rather not tie the test to what the getter echoes back.

Taking the overlay off the sandbox has a similar split between the ad that is up and the next one. The stage's header says an ad already up keeps the way it was shown. So after `setPresenter(nullptr)` I run past the display time and expect the card still up with no outcome, then press Close and expect `Closed`. The next ad must not bring the card back, and it must end by itself within the display time plus one second. For that one I check only that a second outcome arrived, because what a timed ending reports is the sandbox's own choice. I also avoid asserting that it is still on screen after its first frame, since that would depend on the configured display time.

The remaining adjustments are small. `std::exchange`, `std::function` and `std::make_unique` probably reach this code through other headers today, so I include `<functional>`, `<memory>` and `<utility>` directly. An `Outcomes` alias beside `V` keeps the comparisons short, and the opening comment has to mention the new cases, since it now speaks only of endings by the card's buttons.

Every time in these cases is a multiple of `kFrame`, which the constant's comment notes is exact in binary, so the comparison with 0 is no more fragile than the ones already made. The exceptions are the runs based on the display time, and there the extra second leaves ample margin. No engine code has to change: each expectation follows from what the overlay's and the stage's headers state or from what the present cases already establish.

@@ -1,8 +1,12 @@
 // The sandbox networks' full-screen ads drawn as test ads over a headless game: the card covers
 // and blocks the game's buttons, its buttons end the ad, and each network then sends the events
-// it sends for that ending.
-
+// it sends for that ending. Also the card's part when the viewer is not the one who acts: the
+// sandbox ends the ad, refuses a second one or loses its presenter, or the engine shuts down.
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WidgetHooks.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Outcomes = std::vector<AdOutcome>;
 
 constexpr double kCountdown = 2;
 constexpr float kFrame = 0.25f;  // exact in binary, so the countdown ends on a frame
@@ -32,6 +37,9 @@
         overlay = engine->addSystem(std::make_unique<TestAdOverlay>(*engine, kCountdown));
         services->sandbox()->setPresenter(overlay);
     }
+    // An ad still up reports its ending as the engine goes, so the engine goes before the lists
+    // that the handlers write to.
+    ~AdScene() override { engine.reset(); }
 
     void run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine->frame(kFrame);
@@ -52,6 +60,13 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     bool cardDrawn(const std::string& title) const { return ui->drawList().findText(title) != nullptr; }
+    // Puts an ad up straight through the sandbox, without a network, and runs a frame. How the ad
+    // ends goes to outcomes. False when the sandbox refused it.
+    bool present(const PresentedAd& ad) {
+        const bool up = services->sandbox()->present(ad, [this](AdOutcome o) { outcomes.push_back(o); });
+        engine->frame(kFrame);
+        return up;
+    }
     // Network A's interstitial, loaded, then shown.
     std::shared_ptr<InterstitialAd> showInterstitial() {
         services->networkA().initialize("sandbox-app");
@@ -71,6 +86,7 @@
     Services* services = nullptr;
     TestAdOverlay* overlay = nullptr;
     std::vector<std::string> events;
+    Outcomes outcomes;  // of the ads put up with present()
 };
 
 TEST(TestAdOverlay, InterstitialCoversTheGameUntilClosedThenTheNetworkSaysClosed) {
@@ -106,6 +122,26 @@
     EXPECT_EQ(s.take(), (V{"game click"}));
 }
 
+TEST(TestAdOverlay, ASecondAdIsRefusedWhileOneIsUpAndLeavesItsCardAlone) {
+    AdScene s;
+    ASSERT_TRUE(s.present({"A", "interstitial", false}));
+    SceneObject* first = s.overlay->root();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_FALSE(s.present({"B", "rewardedVideo", true}));
+    EXPECT_EQ(s.overlay->root(), first);
+    EXPECT_TRUE(s.cardDrawn("Test ad - ad network A"));
+    EXPECT_FALSE(s.cardDrawn("Test ad - ad network B"));
+    EXPECT_TRUE(s.outcomes.empty());
+
+    // Only the ad that was up reports an ending; then the screen is free for the other.
+    s.clickAt(s.centreOf("Card/Close"));
+    EXPECT_EQ(s.outcomes, (Outcomes{AdOutcome::Closed}));
+    ASSERT_TRUE(s.present({"B", "rewardedVideo", true}));
+    EXPECT_TRUE(s.cardDrawn("Test ad - ad network B"));
+    EXPECT_FALSE(s.cardDrawn("Test ad - ad network A"));
+}
+
 TEST(TestAdOverlay, WhileUpTheGameBeneathReadsNoInputButTheCardTakesItsClicks) {
     AdScene s;
     auto ad = s.showInterstitial();
@@ -134,6 +170,37 @@
     EXPECT_FALSE(s.overlay->showing());
     EXPECT_TRUE(in.held("w"));
     EXPECT_EQ(in.axis("Vertical"), 1.0f);
+
+    // It also reads again when the sandbox, not the viewer, ends an ad.
+    ASSERT_TRUE(s.present({"B", "interstitial", false}));
+    EXPECT_FALSE(in.held("w"));
+    EXPECT_TRUE(s.services->sandbox()->endCurrent(AdOutcome::Closed));
+    s.engine->frame(kFrame);
+    EXPECT_TRUE(in.held("w"));
+}
+
+TEST(TestAdOverlay, AnAdEndedByTheSandboxTakesItsCardAwayAndReportsThatEndingOnce) {
+    for (AdOutcome outcome : {AdOutcome::Closed, AdOutcome::Skipped, AdOutcome::Finished, AdOutcome::Clicked}) {
+        SCOPED_TRACE(adOutcomeName(outcome));
+        AdScene s;
+        ASSERT_TRUE(s.present({"C", "rewardedVideo", true}));
+        ASSERT_TRUE(s.overlay->showing());
+
+        // The countdown holds back the viewer's Finish button, not the sandbox.
+        EXPECT_GT(s.overlay->secondsLeft(), 0);
+        EXPECT_TRUE(s.services->sandbox()->endCurrent(outcome));
+        EXPECT_FALSE(s.overlay->showing());
+        EXPECT_FALSE(s.services->sandbox()->onScreen());
+        s.engine->frame(kFrame);
+        EXPECT_FALSE(s.cardDrawn("Test ad - ad network C"));
+        EXPECT_EQ(s.outcomes, (Outcomes{outcome}));
+
+        // Nothing is left to end, and the game's button takes its clicks again.
+        EXPECT_FALSE(s.services->sandbox()->endCurrent(outcome));
+        s.clickAt({20, 20});
+        EXPECT_EQ(s.take(), (V{"game click"}));
+        EXPECT_EQ(s.outcomes.size(), 1u);
+    }
 }
 
 struct RewardedCase {
@@ -202,15 +269,55 @@
     }
 }
 
+TEST(TestAdOverlay, AChangedCountdownWaitsForTheNextAdAndANegativeOneCountsAsNone) {
+    AdScene s;
+    const PresentedAd video{"C", "rewardedVideo", true};
+    ASSERT_TRUE(s.present(video));
+    s.overlay->setCountdownSeconds(-1);
+    s.clickAt(s.centreOf("Card/Finish"));
+    EXPECT_TRUE(s.overlay->showing()) << "the ad that was up took the new countdown";
+    EXPECT_GT(s.overlay->secondsLeft(), 0);
+    s.run(kCountdown);
+    EXPECT_EQ(s.overlay->secondsLeft(), 0);
+    s.clickAt(s.centreOf("Card/Finish"));
+    EXPECT_EQ(s.outcomes, (Outcomes{AdOutcome::Finished}));
+
+    // The next video can be finished with the first click.
+    ASSERT_TRUE(s.present(video));
+    EXPECT_EQ(s.overlay->secondsLeft(), 0);
+    s.clickAt(s.centreOf("Card/Finish"));
+    EXPECT_FALSE(s.overlay->showing());
+    EXPECT_EQ(s.outcomes, (Outcomes{AdOutcome::Finished, AdOutcome::Finished}));
+}
+
+TEST(TestAdOverlay, TakenOffTheSandboxItKeepsTheAdThatIsUpAndGetsNoFurtherOne) {
+    AdScene s;
+    ASSERT_TRUE(s.present({"A", "interstitial", false}));
+    s.services->sandbox()->setPresenter(nullptr);
+    const double pastDisplay = s.services->sandbox()->config().displaySeconds + 1;
+    s.run(pastDisplay);
+    EXPECT_TRUE(s.overlay->showing());
+    EXPECT_TRUE(s.outcomes.empty());
+    s.clickAt(s.centreOf("Card/Close"));
+    EXPECT_FALSE(s.overlay->showing());
+    EXPECT_EQ(s.outcomes, (Outcomes{AdOutcome::Closed}));
+
+    // The next ad has no card and ends by itself after its display time.
+    ASSERT_TRUE(s.present({"B", "interstitial", false}));
+    EXPECT_FALSE(s.overlay->showing());
+    EXPECT_FALSE(s.cardDrawn("Test ad - ad network B"));
+    s.run(pastDisplay);
+    EXPECT_FALSE(s.services->sandbox()->onScreen());
+    EXPECT_EQ(s.outcomes.size(), 2u);
+}
+
 TEST(TestAdOverlay, TheCardFitsAndItsButtonsArePressableOnAnyScreenShape) {
     const std::vector<std::pair<int, int>> screens = {{800, 480}, {480, 800}, {1600, 500}, {320, 240}};
     for (auto [w, h] : screens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         AdScene s;
         s.engine->input().setScreenSize(w, h);
-        PresentedAd ad{"C", "rewardedVideo", true};
-        s.services->sandbox()->present(ad, [](AdOutcome) {});
-        s.engine->frame(kFrame);
+        ASSERT_TRUE(s.present({"C", "rewardedVideo", true}));
         const ScreenRect card = s.overlay->root()->findChild("Card")->get<UiImage>()->screenRect();
         EXPECT_GE(card.x, 0);
         EXPECT_GE(card.y, 0);
@@ -223,13 +330,16 @@
 
 // The sandbox holds the overlay and the overlay's card lives in the engine's scenes: whatever
 // goes first at shut-down, nothing is left pointing at what is gone (the sanitizer run checks).
+// A rewarded video cut off that way counts as closed too, not as watched.
 TEST(TestAdOverlay, TheEngineShutsDownCleanlyWithAnAdUp) {
-    AdScene s;
-    std::vector<AdOutcome> outcomes;
-    s.services->sandbox()->present({"A", "interstitial", false}, [&](AdOutcome o) { outcomes.push_back(o); });
-    s.engine->frame(kFrame);
-    s.engine.reset();
-    EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Closed}));
+    const std::vector<PresentedAd> ads = {{"A", "interstitial", false}, {"C", "rewardedVideo", true}};
+    for (const PresentedAd& ad : ads) {
+        SCOPED_TRACE(ad.network + " " + ad.kind);
+        AdScene s;
+        ASSERT_TRUE(s.present(ad));
+        s.engine.reset();
+        EXPECT_EQ(s.outcomes, (Outcomes{AdOutcome::Closed}));
+    }
 }
 
 }  // namespace
